Code that works with a FIELDSPEC by name can turn a value into text with TRANSFORM, but it has no way to turn text back into a value. A typed "1234,50" therefore fails PERFORMVALIDATIONS on a number field, because it is still a text. Please add a VAL method, callable by name, that reads a text as the number, date or logical value the field's type letter asks for. It should also read numbers grouped by the field's picture. Blank text should give nil, and unreadable text should come back unchanged so that validation still reports it.

The class table of `FIELDSPEC` offers TRANSFORM, which goes from a value to its text, and PERFORMVALIDATIONS, which checks a value. Nothing in the table goes from a text to a value. A caller that holds what a user typed has to pick the right conversion itself, although the type letter, the decimals and the picture that decide it all belong to the field description.

The effect shows in `PerformValidations`. Take a number field of length 10 with 2 decimals and the caption "Betrag", and pass it the text "1234,50". The value is not nil, `TypeMatches` finds a string where 'N' wants a number, and the answer is false with the FIELDTYPE status "Betrag: Der Wert muss eine Zahl sein." That is correct, since a text is not a number, so I do not want to loosen the check. The missing piece is a step before it. Sending VAL to a field today only ends in the error for a missing method.

I make VAL a member of the class table and bind it to a function in this file's unnamed namespace that takes the `FIELDSPEC` first. The binding supports such adapters, and the getters `ValType`, `Decimals` and `Picture` together with `Transform` are public, so the function needs nothing private. The C++ interface of the class stays as it is. The price is that C++ code has to go through `send`, which is acceptable for a need that arises in calls by name.

The alternative is to let `PerformValidations` convert texts on its own. I reject that because it answers only a bool: it could say that "1234,50" is readable, but the caller would still hold the text and might store it in a number field. Its status would also change for values that fail today. Keeping reading and checking apart lets a caller send VAL, pass the result to PERFORMVALIDATIONS and store that same result.

The most important decision is what to do with a text that cannot be read. `rt::Val` gives 0 for a text without a number, which would silently turn "abc" into a valid amount. I use `rt::ParseNumber`, which answers nullopt instead, and in that case I return the original value. For "abc" the caller gets "abc" back, and validation then fails with the same FIELDTYPE message as now. VAL therefore needs no error channel of its own and does not touch the status.

A blank text in a number, date or logical field becomes nil. Validation already lets nil pass, so an empty entry counts as nothing to store, where today a blank text fails the type check. For 'C', 'M' and unknown type letters the text is returned exactly as given, including its blanks, because there the text is the value. An argument that is not a text is also returned as it is, so a caller can send VAL without first testing what it holds.

Pictures need care with numbers. With the picture "@E 999,999" and 0 decimals, the value 1234 is shown as "1.234". `rt::ParseNumber` accepts a point as the decimal separator, so a plain parse would make 1.234 of it, which is wrong by a factor of a thousand and raises no error. Simply stripping points is no solution either, because "1.5" typed into a field with decimals is a legitimate entry.

So when a picture is set, I first check whether the text is one that the picture itself writes. The helper keeps the digits and the minus sign, places a decimal point before the last 0, 1 and so on up to `Decimals()` digits, and accepts the number whose `Transform` result equals the text. For "1.234" the first attempt is 1234, the picture writes "1.234" again, and the result is 1234. For "1.234,50" under "@E 999,999.99" with 2 decimals, the attempts 123450 and 12345.0 give other texts, and the third, 1234.50, matches.

If no attempt matches, the plain parse decides. A user who types "5" into that second field gets 5, since 5 is written as "5,00" and the picture check does not apply. The rule has a consequence worth knowing: "1.234" typed into the same field is not what the picture writes for any attempt, so its point is read as a decimal point. That follows the run time's general rule for number texts, and I prefer it to guessing what the user meant.

The number is returned as a float that remembers the field's decimals, but it is not rounded. Validation already rounds when it measures the width, and rounding inside VAL would hide from the caller what was entered. Dates go through `rt::CToD`, which gives the empty date for invalid text. Because the empty date also has a text of its own, with only the separators, I compare with that text first and answer the empty date for it. "31.02.2024" names no real day and comes back as text. Logical fields accept ".T.", "T", "J" and "JA" or ".F.", "F", "N" and "NEIN", in either case.

Reading and validation must agree on the type letter. `PerformValidations` takes the first character of `type_`, or a blank when it is empty. I move that expression into a small helper that both use, so its result there is the same as before. The constructor's comment says that validation looks only at the first letter, and it has to mention reading as well.

Tests should send VAL by name. For a number field of length 10 with 2 decimals, "   1234,50" should give 1234.5 and then pass validation, "abc" should come back and fail with FIELDTYPE, and a blank text should give nil. The two picture examples belong there too, since a plain parse gets the first one wrong. For dates I would pin down "17.05.2024", "31.02.2024" and the text of the empty date, and for text fields that surrounding blanks survive.

@@ -4,12 +4,16 @@
  * tables. PerformValidations clears the last status, then checks type, text length and number
  * width in that order. The first failure becomes a HyperLabel status carrying the field's caption,
  * and the answer is false. Transform uses the picture when one is set, otherwise the spec's width
- * and decimals for numbers.
+ * and decimals for numbers. By name, VAL goes the other way: it reads a text as a value of the
+ * field's type and answers a text it cannot read unchanged, so that the validation reports it.
  */
 #include "platform/data/field_spec.h"
 
+#include <optional>
+
 #include "platform/runtime/binding.h"
 #include "platform/runtime/convert.h"
+#include "platform/runtime/date.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/recovery.h"
 #include "platform/runtime/strings.h"
@@ -19,6 +23,9 @@
 namespace rt = platform::runtime;
 
 namespace {
+
+// The letter that validation and reading go by; a blank when the spec has no type.
+char TypeLetter(const std::string& type) { return type.empty() ? ' ' : type[0]; }
 
 // What a type letter wants, for the message.
 const char* Wanted(char type) {
@@ -45,10 +52,55 @@
   }
 }
 
+// The number that the spec's picture writes as this (trimmed) text; nullopt when there is none. A
+// picture may group thousands, so "1.234" can stand for 1234: the digits are tried with 0 up to
+// the spec's decimals behind the point until the picture gives the same text again.
+std::optional<double> PictureNumber(const FIELDSPEC& spec, const std::string& text) {
+  std::string digits;
+  for (const char c : text)
+    if (c == '-' || (c >= '0' && c <= '9')) digits += c;
+  for (int places = 0; places <= spec.Decimals(); ++places) {
+    const std::size_t behind = static_cast<std::size_t>(places);
+    if (behind > digits.size()) break;
+    std::string plain = digits;
+    if (behind > 0) plain.insert(plain.size() - behind, 1, '.');
+    const std::optional<double> number = rt::ParseNumber(plain);
+    if (number && rt::AllTrim(spec.Transform(rt::Value::Float(*number, places))) == text) return number;
+  }
+  return std::nullopt;
+}
+
+// VAL by name: a text read as a value of the spec's type. Blank text is nil for numbers, dates and
+// logical values. A text that cannot be read, a text for any other type and a value that is no
+// text come back as they are.
+rt::Value ReadText(const FIELDSPEC& spec, const rt::Value& value) {
+  const char type = TypeLetter(spec.ValType());
+  if (!value.IsString() || (type != 'N' && type != 'D' && type != 'L')) return value;
+  const std::string text = rt::AllTrim(value.AsString());
+  if (text.empty()) return rt::Value();
+  if (type == 'N') {
+    std::optional<double> number;
+    if (!spec.Picture().empty()) number = PictureNumber(spec, text);
+    if (!number) number = rt::ParseNumber(text);
+    if (number) return rt::Value::Float(*number, spec.Decimals());
+  } else if (type == 'D') {
+    // CToD answers the empty date for invalid text too, so the empty date's own text goes first.
+    const rt::Date empty;
+    if (text == rt::AllTrim(rt::DToC(empty))) return rt::Value(empty);
+    const rt::Date date = rt::CToD(text);
+    if (!date.IsEmpty()) return rt::Value(date);
+  } else {
+    const std::string word = rt::Upper(text);
+    if (word == ".T." || word == "T" || word == "J" || word == "JA") return rt::Value(true);
+    if (word == ".F." || word == "F" || word == "N" || word == "NEIN") return rt::Value(false);
+  }
+  return value;
+}
+
 }  // namespace
 
-// The type is trimmed and upper-cased, so " n " becomes "N"; validation looks only at its first
-// letter.
+// The type is trimmed and upper-cased, so " n " becomes "N"; validation and reading look only at
+// its first letter.
 FIELDSPEC::FIELDSPEC(HyperLabelRef label, std::string type, int length, int decimals)
     : label_(std::move(label)), type_(rt::Upper(rt::AllTrim(type))), length_(length), decimals_(decimals) {
   if (!label_) throw rt::RuntimeError("Feldbeschreibung ohne Namen");
@@ -65,7 +117,7 @@
   status_.reset();
   // Nil passes every check and leaves the status empty.
   if (value.IsNil()) return true;
-  const char type = type_.empty() ? ' ' : type_[0];
+  const char type = TypeLetter(type_);
   const std::string& caption = label_->Caption();
   if (!TypeMatches(type, value))
     return Fail("FIELDTYPE", caption + ": Der Wert muss " + Wanted(type) + " sein.");
@@ -103,7 +155,8 @@
                                   .Prop<&F::Picture, &F::SetPicture>("PICTURE")
                                   .Prop<&F::Status>("STATUS")
                                   .Def<&F::PerformValidations>("PERFORMVALIDATIONS")
-                                  .Def<&F::Transform>("TRANSFORM");
+                                  .Def<&F::Transform>("TRANSFORM")
+                                  .Def<&ReadText>("VAL");
   return info;
 }
 
